When a recording carries two checks for the same step, playback compares the game's state only with the first and silently passes over the second. A recording whose second check disagrees is therefore accepted as still in step. A step should hold only if the state matches every check the recording has for it. Steps with a single check, or with none, should behave as they do today.

StepChecks::Hold first moves next_ past the checks of earlier steps and returns true if the check it stops at does not belong to the step just run. Otherwise it compares checks_[next_++].hash with GameStateHash() and returns the result. That single increment is the cause: it consumes one check, whatever comes after it. If the following entry names the same step, it is still waiting when Hold runs for the next step. There the while loop sees a step smaller than the current one and skips the entry without comparing it. Hold is declared to return false when the recording checks a step and the state has another hash, and this case breaks that promise.

Take checks {60, A} and {60, B}, with a state that hashes to A after step 60. Today Hold(60) compares A with A, returns true and leaves next_ at the second entry. Hold(61) then skips B and also returns true, so the disagreement never surfaces. With the new lines, Hold(60) computes the hash once, finds that A agrees and B does not, returns false and leaves next_ past both entries. If the order is B and then A, Hold(60) returns false both today and afterwards. The present result therefore depends on which check comes first, and it should not.

I compute the hash before the loop and keep it in a local, because the state does not change while Hold runs. Calling GameStateHash() for each check would give the same answer and repeat the work. The loop does not return at the first mismatch. It records the mismatch and carries on, so next_ always ends past the step's checks, just as it moves on today whether or not the hashes agree. An early return would also work, since the while loop would clear the leftovers on the next call, but it would leave that cleanup to a later step. Refusing repeated checks when the script is parsed is another possible approach, and the parser may already do so. Even then, StepChecks takes a plain vector of checks and should be right for whatever ascending list it receives.

The game writes its checks at a fixed interval, so its own recordings probably have at most one per step. For those the loop body runs once and the result is the same comparison as before. Steps without a check still leave through the early return and hash nothing. The opening comment says when Hold calls GameStateHash, so I make it say that this happens once per checked step, however many checks there are.

A test should build the vector directly and take the matching hash from GameStateHash(). It should cover a matching check followed by a wrong one for the same step, the reverse order, and two matching ones. It should also put a check at a later step after a repeated pair, to pin down that next_ lands on it.

@@ -1,8 +1,9 @@
 /*
  * Folds the game's state into one 64-bit number and compares it with those a recording carries.
  * GameStateHash feeds the values through a single Fnv1a in a fixed order, and StepChecks::Hold
- * calls it just for steps that have a check. Order and width of the values shape the result, so
- * changing either makes existing recordings fail their checks.
+ * calls it once for a step that has checks, however many, and not at all for other steps. Order
+ * and width of the values shape the result, so changing either makes existing recordings fail
+ * their checks.
  */
 #include "app/state_hash.h"
 
@@ -103,9 +104,15 @@
 bool StepChecks::Hold(int64_t step) {
   while (next_ < checks_.size() && checks_[next_].step < step) ++next_;
   if (next_ == checks_.size() || checks_[next_].step != step) return true;
-  // Moves on whether or not the hashes agree. With checks at steps 60 and 120, steps 61 to 119
-  // return true above without hashing anything.
-  return checks_[next_++].hash == GameStateHash();
+  // The state stays as it is in here, so one hash serves all of the step's checks.
+  const uint64_t hash = GameStateHash();
+  bool agrees = true;
+  // Moves past every check of this step whether or not the hashes agree. With checks at steps 60
+  // and 120, steps 61 to 119 return true above without hashing anything.
+  for (; next_ < checks_.size() && checks_[next_].step == step; ++next_) {
+    if (checks_[next_].hash != hash) agrees = false;
+  }
+  return agrees;
 }
 
 std::string OutOfStepMessage(int64_t step, const std::optional<inputscript::RecordedBy>& by) {
